The video list tests mostly check counts or the first entry, so some mistakes would go unnoticed. A requeue could disturb Done entries, and dropping missing outputs could leave stale positions. Swapping two entries and trimming to a limit other than MaxEntries are not tested at all.

Please extend the list tests so that removing, swapping, requeueing, trimming and dropping missing entries each confirm which entries are left, in what order or state. Where positions are renumbered, check those too. Keep the present checks, and change nothing outside the tests.

The list is an ordered, owning container, and the rest of the program relies on that order: rows can be moved, and queued rows then start in the new order. The tests should therefore say which entries an operation leaves and where they stand. At present they mostly look at a return value, a count, or the entry at position 0, which leaves room for mistakes that change the rest of the list.

The removeAt check shows this. After "a" is removed, the test looks only at position 0 and finds "b". Nothing confirms that "c" is still there behind it. The comment says that later entries shift down one place, but only one of those entries is examined. Comparing the whole sequence with "b", "c" settles it.

I also want a removal from the middle with at least two entries behind the gap. With "b", "c", "d", "e", removing position 1 must return "c" and leave "b", "d", "e". An implementation that filled the gap with the last entry would give "b", "e", "d". With only one entry behind the gap both approaches would give the same result, so the extra entry matters.

Requeueing has a similar gap. The comment states that Done and ConversionError stay as they are, but the checks only establish 4 Ready entries and 0 Cancelled ones. If requeueCancelled turned the Done entry into Starting, both numbers would still be right and the test would pass. Comparing the state at each of the six positions catches that: position 2 must still be Done and position 4 must still be ConversionError, while the other four are Ready. I assert the count of 6 first, so that the loop cannot read past the expected array.

The weakest check is the one on listIndex after removeMissingEntries. One entry survives, at position 0, and its listIndex is expected to be 0. A VideoEntry starts with listIndex 0, so this check would pass even if nothing were renumbered. A useful case needs at least two survivors. With the sources "gone", "kept", "lost", "also" and "missing", and files only for "kept" and "also", the call must return 3 and leave "kept", "also" with indexes 0 and 1. Without renumbering, "also" would still carry 0 and fail. Because the survivors stand between dropped entries, the case also pins their relative order.

For trimming, the big list already proves the default limit, and its sampled index check is a sensible compromise at that size. What it leaves out is the second parameter of trimToMax. Five entries trimmed to 3 must report 2 and keep "c", "d", "e" at indexes 0 to 2. If the argument were ignored, the call would return 0 and all five would remain. A second call with the same limit must return 0 and keep the same three, which pins the boundary where the count equals the limit. A list this small can be checked in full at almost no cost.

Swapping deserves a test of its own, because swapAt and reindex have separate duties. swapAt exchanges the owning pointers and does not touch listIndex. Starting from "a", "b", "c", "d" with correct indexes, swapping positions 0 and 2 gives "c", "b", "a", "d", while the entry at position 0 still carries index 2 and the one at position 2 still carries 0. After reindex the order is unchanged and each index equals its position. I also compare the address of the moved entry, since other code may hold pointers to entries and a swap must not replace the object.

To express all this I add two small helpers beside entry. One returns the source paths in list order, so that a single comparison covers content, order and length, and a failure prints both sequences. The other checks that each listIndex equals its position and names the source path when it does not. Writing at(0), at(1) and at(2) checks at every place would be longer and would still need a separate count. A full comparison operator on the list would belong to the program itself, and only these tests need it.

The index helper must only be used where renumbering is promised. The declarations say that trimToMax and removeMissingEntries reindex, but they promise nothing of the kind for removeAt, so the middle removal checks the order only. For the second trim, which drops nothing, I check only the return value and the sequence, because whether a trim that drops nothing renumbers at all is not something the test should fix.

The existing assertions all stay, since they document the simple cases well and the new ones build on them. The expectations follow from the declared behaviour of these functions, so they should hold without any change to the program. The added cases use short lists and two tiny files in the temporary folder the test already has, so their running time should be negligible next to the list of MaxEntries + 1 entries.

@@ -13,6 +13,21 @@
   auto e = std::make_unique<VideoEntry>(source);
   e->setState(state);
   return e;
+}
+
+using Sources = std::vector<std::string>;
+
+// The source paths in list order: one comparison tells which entries are left and where.
+Sources sourcesOf(const VideoList& list) {
+  Sources sources;
+  for (int i = 0; i < list.count(); ++i) sources.push_back(list.at(i).sourcePath);
+  return sources;
+}
+
+// Checks that every entry's listIndex names its own position.
+void expectIndexedByPosition(const VideoList& list) {
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.at(i).listIndex, i) << list.at(i).sourcePath;
 }
 
 TEST(VideoList, FreshEntryAndPrimitives) {
@@ -34,6 +49,28 @@
   // removeAt hands back the removed entry and shifts later entries down one place.
   EXPECT_EQ(list.removeAt(0)->sourcePath, "a");
   EXPECT_EQ(list.at(0).sourcePath, "b");
+  EXPECT_EQ(sourcesOf(list), (Sources{"b", "c"}));
+  // A removal from the middle keeps the order of the entries behind the gap.
+  for (const char* name : {"d", "e"}) list.append(entry(name, Ready));
+  EXPECT_EQ(list.removeAt(1)->sourcePath, "c");
+  EXPECT_EQ(sourcesOf(list), (Sources{"b", "d", "e"}));
+}
+
+TEST(VideoList, SwapLeavesIndexesToReindex) {
+  VideoList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.append(entry(name, Ready));
+  reindex(list);
+  expectIndexedByPosition(list);
+  const VideoEntry* first = &list.at(0);
+  // The entries themselves change places; each keeps its old listIndex until reindex.
+  list.swapAt(0, 2);
+  EXPECT_EQ(sourcesOf(list), (Sources{"c", "b", "a", "d"}));
+  EXPECT_EQ(&list.at(2), first);
+  EXPECT_EQ(list.at(0).listIndex, 2);
+  EXPECT_EQ(list.at(2).listIndex, 0);
+  reindex(list);
+  EXPECT_EQ(sourcesOf(list), (Sources{"c", "b", "a", "d"}));
+  expectIndexedByPosition(list);
 }
 
 TEST(VideoList, CountRequeueReindexAndTrim) {
@@ -50,6 +87,10 @@
   EXPECT_EQ(requeueCancelled(list), 4);
   EXPECT_EQ(countReady(list, &cancelled), 4);
   EXPECT_EQ(cancelled, 0);
+  // The counts alone would not notice a finished entry that changed to some other state.
+  const int16_t requeued[] = {Ready, Ready, Done, Ready, ConversionError, Ready};
+  ASSERT_EQ(list.count(), 6);
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i).stateValue(), requeued[i]) << i;
 
   VideoList big;
   for (int i = 0; i < MaxEntries + 1; ++i) big.append(entry(std::to_string(i), Done));
@@ -60,6 +101,16 @@
   // Indexes are checked every 997th entry plus the last, not one by one.
   for (int i = 0; i < big.count(); i += 997) EXPECT_EQ(big.at(i).listIndex, i);
   EXPECT_EQ(big.at(MaxEntries - 1).listIndex, MaxEntries - 1);
+
+  // An explicit limit takes the place of MaxEntries; the newest entries stay in their order.
+  VideoList few;
+  for (const char* name : {"a", "b", "c", "d", "e"}) few.append(entry(name, Done));
+  EXPECT_EQ(trimToMax(few, 3), 2);
+  EXPECT_EQ(sourcesOf(few), (Sources{"c", "d", "e"}));
+  expectIndexedByPosition(few);
+  // A list exactly at its limit loses nothing.
+  EXPECT_EQ(trimToMax(few, 3), 0);
+  EXPECT_EQ(sourcesOf(few), (Sources{"c", "d", "e"}));
 }
 
 TEST(VideoList, RemoveMissingEntriesKeepsOnlyExistingOutputs) {
@@ -79,6 +130,19 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(0).sourcePath, "done");
   EXPECT_EQ(list.at(0).listIndex, 0);
+
+  // Two survivors between dropped entries: they close up in their old order and are renumbered
+  // (a fresh entry's listIndex is 0, so a single survivor cannot show that).
+  test::writeFile(dir / "also.3gp", "x");
+  VideoList mixed;
+  for (const char* name : {"gone", "kept", "lost", "also", "missing"}) {
+    auto e = entry(name, Done);
+    e->outputPath = dir / (std::string(name) + ".3gp");
+    mixed.append(std::move(e));
+  }
+  EXPECT_EQ(removeMissingEntries(mixed), 3);
+  EXPECT_EQ(sourcesOf(mixed), (Sources{"kept", "also"}));
+  expectIndexedByPosition(mixed);
 }
 
 TEST(VideoList, AcceptedExtensions) {
